With `mgs` set to 1, `fmode` 0 and a positive `selfing`, `w6vaig` gives results that depend on row order. Once it has processed an individual whose only known parent is the first, later individuals with two known parents also get the selfing coefficient for their first parent. Both the matrix cells and the inbreeding values are then wrong.

Each row's parent coefficients should depend only on its own codes and the run's settings, in its matrix contributions and in ancestor traces alike. A `selfing` of zero or less should mean no selfing in both. Other valid settings must keep their results.

The cause is that `c1` and `c2` are declared once, before the loop over individuals, and individual branches of that loop overwrite them. The branch for a known first parent, an unknown second parent and positive `selfing` sets `c1 = hs`, which is right for that individual. Nothing restores the value afterwards, so whether the next individual starts from the correct coefficient depends on which branch it takes.

Two branches do restore it. The `fmode > 0` branch assigns `c1 = 0.5`, and so does the `mgs == 0` case of the final branch. The other case of that final branch computes `di` from `(11.0 - F(p2) - 4.0 * F(p1)) / 16.0` and leaves `c1` alone. With `mgs` at 1, `fmode` at 0 and positive `selfing`, the selfing coefficient therefore survives into later rows that have two known parents.

The stale value does damage in two places. `w6vllin` multiplies it into the cells of the first parent, and the ancestor trace uses it as `e1 = lk * c1` for every ancestor with a known second parent. The second use is worse, because the trace applies the current individual's coefficient to rows that were processed long before. An ancestor can thus enter its own matrix cells with one coefficient and a descendant's trace with another.

A small pedigree shows it. I take `selfing` 0.5, `mgs` 1, and rows 1 = (0, 0), 2 = (1, 0), 3 = (0, 0), 4 = (1, 3), with no groups and nothing given for the founders' inbreeding. Row 2 sets `c1` to 0.75. Row 4 then gets `di` = 11/16 = 0.6875, so its `dinv` is about 1.4545. Its contribution to cell (1, 1) is 0.75 squared times that, about 0.818, where a coefficient of 0.5 gives about 0.364.

The inbreeding of row 4 is wrong as well. I take the accumulator to start at -1, as it probably does for this case. The trace then adds 0.6875 for row 4, 0.0625 for row 3 and 0.5625 for row 1, which makes 0.3125. Rows 1 and 3 are unrelated founders, so the right answer is 0, and that is what 0.5 yields: -1 + 0.6875 + 0.0625 + 0.25. If row 2 came after the two-parent row instead, today's code would also give 0.

The smallest remedy is one more `c1 = 0.5` in the case that lacks it. It would cure this example, but it would keep the arrangement that produced the fault: every branch must remember to set a variable that outlives it, and the trace still borrows the current individual's coefficients for other rows. I prefer to remove the shared variables, so that no coefficient can carry over from one individual to the next.

The coefficients really are a function of the row. In a sex-linked run they follow from the row's sex code. Otherwise the second coefficient is fixed for the run, and the first depends only on whether the second parent is known. I therefore add `ShareRule`, which holds the pedigree, the sex codes and the run's settings, and whose `of` returns the pair for any row. The trace asks for ancestor `k`, and the call to `w6vllin` asks for `i`.

The rule must respect a limit that the mutable variables observe today by accident. The inbred-line mode, `ibl == 1`, probably never touches `c1` or `c2`, so its matrix rows use 0.5 for a single known first parent whatever `selfing` and `xlink` say. If the rule read those settings unconditionally, it would change these results. I therefore switch off both the selfing coefficient and the sex-linked pair when `ibl` is 1. The reduced second coefficient for `mgs == 1` still applies there, as it does now.

There is one further discrepancy around `selfing` itself. The individual branch uses `hs` only when `selfing > 0.0`, while the trace uses `hs * lk` for any ancestor without a second parent, whatever the sign. At zero the two agree, since `hs` is then 0.5. At -1, `hs` is 0 and the trace would drop that parent while the matrix row kept it. With a single rule the positive test governs both, so a non-positive value means the ordinary 0.5 everywhere.

In the trace, the chain of five conditions reduces to two cases. When both parents are the same row and `mgs` is 0, the parent receives `lk` once. In every other case each known parent receives its own share. For non-negative `mgs` this matches the present chain, because a `q2` larger than a known `q1` is caught by the first condition before the comparison with `q1 + mgs` is reached.

I keep the same-parent case separate on purpose. Adding two halves of `lk` to an existing sum can round differently from adding `lk` once, and settings that are correct today should keep their values to the last bit. For the same reason, with `mgs` at 1 and equal parents, the first share is still added before the second. The order in which two different parents are queued does not matter, provided the queue hands out the largest row first.

`w6vllin` keeps its arithmetic and only receives the pair instead of two numbers. Its same-parent case, where `mgs == 1` uses `c1 + c2`, benefits too: after a selfed row with `selfing` 0.5 that sum is 1.0 today, and it becomes 0.75. The function is local to the file, so its new parameter concerns nobody else. `ainverse` calls `w6vaig`, whose signature and array sizes stay as they are.

The cost is negligible. The trace already chooses between the sex-linked and ordinary coefficients for each ancestor, and already checks for a missing second parent. The rule makes the same decisions and needs no storage per row. The sex codes are read only when the run is sex-linked, so an ordinary run still does not depend on that array holding anything useful.

Tests should pin the four-row pedigree above, checking `F(4)` at 0 and cell (4, 1) at about -0.727 instead of the present -1.091. A second test should move the single-parent row behind the two-parent row and expect the same values after renumbering. I would also compare results before and after for `mgs` 0 with selfing, for positive `fmode`, for a sex-linked run, and for `ibl` 1 with positive `selfing`, since those are the settings that must not move.

@@ -107,9 +107,37 @@
   if (sink.note != nullptr) sink.note(sink.context, type, text);
 }
 
+// The coefficients with which a row's first and second parent enter that row.
+struct ParentShares {
+  double first;
+  double second;
+};
+
+// Parent coefficients by row. They follow from the row's own pedigree and sex codes and from the
+// settings of the run, never from the individual being processed, so a row enters the matrix
+// with the same coefficients that a descendant's trace uses when it passes through the row.
+struct ShareRule {
+  View1<const int32_t> ped;
+  View1<const int32_t> sex;
+  int32_t groups;
+  bool sex_linked;
+  double lone_first;  // first parent of a row whose second parent is unknown
+  double second;      // second parent, unless sex-linked
+
+  ParentShares of(int64_t row) const {
+    if (sex_linked && row > groups) {
+      // Sex code 1 takes nothing from its first parent, code 2 takes all of it.
+      return {sex(row) == 1 ? 0.0 : 1.0, 0.5};
+    }
+    return {ped(2 * row) == 0 ? lone_first : 0.5, second};
+  }
+};
+
 // One individual's contributions (`w6vllin`); at most three new cells.
-void w6vllin(const CellStore& cs, int32_t i, int32_t p1, int32_t p2, double c1, double c2,
+void w6vllin(const CellStore& cs, int32_t i, int32_t p1, int32_t p2, const ParentShares& share,
              double dinv, int32_t mgs) {
+  const double c1 = share.first;
+  const double c2 = share.second;
   const double D = dinv;
   cs.start_row(i, D);
   if (p1 <= 0) {
@@ -170,17 +198,18 @@
   auto P1 = [&](int64_t r) { return ped(2 * r - 1); };
   auto P2 = [&](int64_t r) { return ped(2 * r); };
 
-  // Coefficients of the first and second parent for sex codes 1 and 2.
-  const double sex_table[2][2] = {{0.0, 0.5}, {1.0, 0.5}};
-  double c1 = 0.5;
-  double c2 = mgs == 1 ? 0.25 : 0.5;
   double halving[11] = {0.0};
   if (fmode > 0) {
     for (int k = 1; k <= 10; ++k) halving[k] = std::ldexp(1.0, -k);
   }
   const double s = selfing;
-  const double hs = (1.0 + s) / 2.0;
   const double qs = (1.0 + s * s) / 4.0;
+  // Inbred lines follow neither the selfing nor the sex-linked rule. A selfing of zero or less
+  // means none, for the matrix rows and for the traces.
+  const bool lines = ibl == 1;
+  const double lone_first = !lines && selfing > 0.0 ? (1.0 + s) / 2.0 : 0.5;
+  const double second = mgs == 1 ? 0.25 : 0.5;
+  const ShareRule shares{ped, sex, groups, !lines && xlink > 0, lone_first, second};
 
   for (int32_t r = 1; r <= nan; ++r) {
     F(r) = 0.0;
@@ -274,8 +303,6 @@
         code = i;
         return;
       }
-      c1 = sex_table[own - 1][0];
-      c2 = sex_table[own - 1][1];
       F(i) = 0.0;
       if (p1 == 0 && p2 == 0) {
         di = own == 1 ? 1.5 - 1.0 : 1.5 - 0.5;
@@ -317,11 +344,9 @@
       }
       di = 1.0 + Fi;
     } else if (p2 == 0 && p1 > 0 && selfing > 0.0) {
-      c1 = hs;
       Fi = s * (1.0 + F(p1)) / 2.0;
       di = 1.0 - qs * (1.0 + F(p1));
     } else if (fmode > 0) {
-      c1 = 0.5;
       di = 0.5 - (F(p1) + F(p2)) / 4.0;
       if (p1 == 0 || p2 == 0) {
         const double f0 = fgsx(i) < 1.0 ? fgsx(i) : self_generations(0.0, trunc_count(fgsx(i)));
@@ -333,7 +358,6 @@
       }
     } else {
       if (mgs == 0) {
-        c1 = 0.5;
         di = 0.5 - (F(p1) + F(p2)) / 4.0;
       } else {
         di = (11.0 - F(p2) - 4.0 * F(p1)) / 16.0;
@@ -370,29 +394,14 @@
         const double lk = l(k);
         const int32_t q1 = P1(k);
         const int32_t q2 = P2(k);
-        double e1, e2;
-        if (xlink > 0 && k > groups) {
-          e1 = lk * sex_table[sex(k) - 1][0];
-          e2 = lk * sex_table[sex(k) - 1][1];
+        if (mgs == 0 && q1 > 0 && q1 == q2) {
+          // One row in both places receives the whole coefficient in a single addition.
+          add_entry(q1, lk);
         } else {
-          e1 = lk * c1;
-          e2 = lk * c2;
-          // A single known first parent carries the selfing coefficient; the sex-linked rule
-          // keeps its own coefficient, the one its matrix rows use.
-          if (q2 == 0) e1 = hs * lk;
-        }
-        if (q2 > q1 && q1 > 0) {
-          add_entry(q2, e2);
-          add_entry(q1, e1);
-        } else if (q1 > 0 && q2 == q1 + mgs) {
-          add_entry(q1, lk);
-        } else if (q1 > 0 && q2 <= 0) {
-          add_entry(q1, e1);
-        } else if (q1 >= q2 && q2 > 0) {
-          add_entry(q1, e1);
-          add_entry(q2, e2);
-        } else if (q1 <= 0 && q2 > 0) {
-          add_entry(q2, e2);
+          // The coefficients of ancestor k itself, not those of individual i.
+          const ParentShares share = shares.of(k);
+          if (q1 > 0) add_entry(q1, lk * share.first);
+          if (q2 > 0) add_entry(q2, lk * share.second);
         }
         acc += lk * lk * d(k);
         l(k) = 0.0;
@@ -411,7 +420,7 @@
     if (Fi > kMaxInbreeding) Fi = kMaxInbreeding;
     F(i) = Fi;
     logdet = logdet - std::log(1.0 / dstar);
-    w6vllin(cs, i, p1, p2, c1, c2, 1.0 / dstar, mgs);
+    w6vllin(cs, i, p1, p2, shares.of(i), 1.0 / dstar, mgs);
   }
 
   if (groupOffset <= 0.0) {
